The zlib side of the decode benchmark handles only part of a file of 4 GiB or more, because the sizes handed to zlib wrap around. Files that large should be compressed and decompressed in full, so the comparison with inflate holds for them. Results for smaller files should stay unchanged.

GzipCompress and GzipDecompress each hand zlib the whole buffer at once and cast its size to uInt for avail_in and avail_out. uInt is 32 bits wide on the usual platforms, so a size of 4 GiB or more loses its high part, and nothing in either function notices. For data of 4294967396 bytes, avail_in becomes 100. deflate with Z_FINISH then produces a perfectly valid gzip stream of the first 100 bytes. On the way back avail_out is also 100, so inflate reaches Z_STREAM_END and GzipDecompress returns true, although only 100 bytes of out are written. The output side can wrap even earlier: out is sized by deflateBound plus 64, which can pass 4 GiB while data itself is still slightly below it. deflate may then run out of room, and its return value is ignored.

The fix is to keep the remaining sizes in std::size_t and give zlib a new piece of at most the largest uInt value whenever the previous piece is used up. Both buffers are contiguous and zlib advances next_in and next_out itself, so only the counts need refilling. Rejecting large files would be shorter, but the encoder under test accepts entries of any size, so the limit would come from the comparison side alone. With the new lines, the 4294967396-byte example goes in as 4294967295 bytes and then 101 bytes.

The flush argument needs care, and the two directions differ. deflate must get Z_FINISH as soon as the last input piece is at hand; if the output fills up, it returns Z_OK and the loop continues. inflate with Z_FINISH reports Z_BUF_ERROR when it fills the output before the stream ends, so it may get Z_FINISH only when no input and no output remains to be handed over. Until then it runs with Z_NO_FLUSH. Both loops end on anything but Z_OK, and a call that makes no progress returns Z_BUF_ERROR, so a truncated stream cannot make them spin.

When both buffers fit in uInt, each function still makes a single call with Z_FINISH and the same counts as now, so the stream and the work being timed stay the same. A 1000000-byte file shows this: avail_in is 1000000 and inLeft drops to 0 before the first call. A check should cover a round trip of such a small file and one just past 4 GiB with nonzero data in its tail, because an all-zero tail could hide the truncation if out starts zeroed. The large case needs a lot of memory, so it probably suits a manual run better than a routine test.

@@ -79,15 +79,26 @@
   return best;
 }
 
+// zlib counts the bytes at hand in a uInt, so larger buffers go to it in pieces: sets avail
+// to the next piece of the `left` bytes once the piece before is used up.
+void NextPiece(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<std::size_t>(left, ~uInt{0}));
+  left -= avail;
+}
+
 std::vector<u8> GzipCompress(const std::vector<u8>& data) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
   std::vector<u8> out(deflateBound(&z, data.size()) + 64);
   z.next_in = const_cast<u8*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  std::size_t inLeft = data.size(), outLeft = out.size();
+  for (int r = Z_OK; r == Z_OK;) {
+    NextPiece(z.avail_in, inLeft);
+    NextPiece(z.avail_out, outLeft);
+    r = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -97,10 +108,15 @@
   z_stream z{};
   inflateInit2(&z, 15 + 16);
   z.next_in = const_cast<u8*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&z, Z_FINISH);
+  std::size_t inLeft = packed.size(), outLeft = out.size();
+  int r = Z_OK;
+  while (r == Z_OK) {
+    NextPiece(z.avail_in, inLeft);
+    NextPiece(z.avail_out, outLeft);
+    // With Z_FINISH a full output piece is an error, so only the last pieces get it.
+    r = inflate(&z, inLeft > 0 || outLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
